The home tab decides whether its start page still has to be made in several separate places, and its constructor mixes the ordinary build with the whole wait for a document's first paint. The File > Open handler also repeats by hand what homePage() already does. That makes it hard to see when the page gets built, and easy to break one case while changing another.

Please tidy this so that the check for a missing page before building belongs to homePage(), and the constructor reads as a plain choice between building now and waiting. Behaviour must stay exactly the same.

The start page of a HomeTabPage can come into being in five ways: directly in the constructor, after the first paint through AfterFirstPaint::run, for File > Open through macOpenSig, from the zero timer that showEvent starts, and when someone calls homePage(). All five end in buildHomePage(), which returns early when m_homePage is already set. That early return makes the repeated calls safe, but it also means that the name buildHomePage() says one thing while the function does another: it builds the page, or does nothing.

The cost shows at the call sites. homePage() calls buildHomePage() and returns m_homePage. The macOpenSig handler does the same by hand, calling buildHomePage() and then m_homePage->onOpenFile(), although homePage() is exactly that accessor. The handler also tests m_homePage itself, for a different reason: once the page exists, File > Open is the page's own business, and the tab must keep out of it. With two kinds of check on the same pointer, a reader has to work out which one is a safeguard and which one is a rule.

The constructor has a related problem. It tests !s_buildAfterFirstPaint || AfterFirstPaint::isDone(), builds the page and returns, and everything after that return belongs only to the waiting case. The interesting condition, that the tab waits, is therefore never written down; it has to be derived by negating the test. The wait itself, with its two triggers, then fills the rest of the constructor.

I make homePage() the one place that builds the page if it is missing. It tests m_homePage and calls buildHomePage() only when there is none. buildHomePage() then only builds, and a Q_ASSERT states its precondition. The constructor may call it directly, because a new tab has no page yet. The timer in showEvent calls homePage() instead, since another trigger may have made the page between the show and the timer firing. The check at the top of showEvent stays: it saves starting a timer on every later show, so it is a separate matter from building safely.

For the waiting case I put the condition into a file-local function, waitsForFirstPaint(), and the two triggers into another, buildPageWhenNeeded(). The latter needs nothing private: homePage() and isHomePageBuilt() are public in HomeTabPage, so the class declaration does not change. A new private member function would read just as well, but it would need a declaration in the header for something that only this constructor uses. The other route, keeping the check in buildHomePage() and dropping the one in the handler, would be wrong, because the tab would then call onOpenFile() even when the page already answers the command itself.

The condition is a direct negation, so the outcomes match. With s_buildAfterFirstPaint false and isDone() false, the present test is true and the page is built at once; waitsForFirstPaint() gives false, and the constructor goes to buildHomePage() as well. With s_buildAfterFirstPaint true and isDone() false, the present test is false and the tab registers its triggers; waitsForFirstPaint() gives true and buildPageWhenNeeded() registers the same two in the same order. With both true, the page is built at once either way.

The File > Open handler keeps its result too. If no page exists and relay->reaches() is true for the tab, the page is built and onOpenFile() runs once, as now. If a page exists, or the command is meant for another widget, nothing happens. The order of the two tests also stays, so reaches() is asked only while the page is missing. The tab remains the context object of both the paint job and the connection, so both still end with it.

The triggers can overlap, and that is the case to watch. Suppose the tab stays visible and its timer builds the page before the first paint is done. When the paint job runs later, it calls homePage(), finds the page and leaves it alone; today the early return in buildHomePage() gives the same result. Without a check on that path a second HomePage would be made, which is why every delayed caller has to go through homePage(). In a debug build the assertion would catch a future caller that skips it.

Tests should hold these points: a tab made with setBuildAfterFirstPaint(false) has its page immediately; one made with true before the first paint reports isHomePageBuilt() as false until a trigger arrives; and two triggers in a row leave the same page object in place. The main window tests already switch that setting both ways, so they probably exercise most of this, though I still have to check whether the overlap is covered. No expectation should need to change, since every path reaches the same calls as before.

@@ -11,6 +11,25 @@
 
 namespace {
 bool s_buildAfterFirstPaint = false;
+
+// Whether a home tab made now leaves its start page for later.
+bool waitsForFirstPaint()
+{
+    return s_buildAfterFirstPaint && !AfterFirstPaint::isDone();
+}
+
+// For a tab made without its start page: has the page built once the first page of a document is painted, even
+// while the tab is hidden, or for File > Open before that.
+void buildPageWhenNeeded(HomeTabPage *tab)
+{
+    AfterFirstPaint::run(tab, [tab] { tab->homePage(); });
+    // File > Open is the start page's; before the page exists the tab answers for it.
+    macApplyMenu *relay = Singleton<macApplyMenu>::instance().get();
+    QObject::connect(relay, &macApplyMenu::macOpenSig, tab, [tab, relay] {
+        if (!tab->isHomePageBuilt() && relay->reaches(tab))
+            tab->homePage()->onOpenFile();
+    });
+}
 } // namespace
 
 void HomeTabPage::setBuildAfterFirstPaint(bool later)
@@ -28,24 +47,16 @@
     layout->setSpacing(0);
     // A file with a working copy left by a run that ended without closing it must be whole before it opens.
     HomePage::restoreWorkingCopies();
-    if (!s_buildAfterFirstPaint || AfterFirstPaint::isDone()) {
+    if (waitsForFirstPaint())
+        buildPageWhenNeeded(this);
+    else
         buildHomePage();
-        return;
-    }
-    AfterFirstPaint::run(this, [this] { buildHomePage(); });
-    // File > Open is the start page's; before the page exists the tab answers for it.
-    macApplyMenu *relay = Singleton<macApplyMenu>::instance().get();
-    connect(relay, &macApplyMenu::macOpenSig, this, [this, relay] {
-        if (m_homePage || !relay->reaches(this))
-            return;
-        buildHomePage();
-        m_homePage->onOpenFile();
-    });
 }
 
 HomePage *HomeTabPage::homePage()
 {
-    buildHomePage();
+    if (!m_homePage)
+        buildHomePage();
     return m_homePage;
 }
 
@@ -58,14 +69,14 @@
     // needs its page before the first page of that document is painted.
     QTimer::singleShot(0, this, [this] {
         if (isVisible())
-            buildHomePage();
+            homePage();
     });
 }
 
 void HomeTabPage::buildHomePage()
 {
-    if (m_homePage)
-        return;
+    // Only for a tab without its page; whoever cannot be sure of that calls homePage().
+    Q_ASSERT(!m_homePage);
     m_homePage = new HomePage(this);
     layout()->addWidget(m_homePage);
     connect(m_homePage, &HomePage::openFile, this, &HomeTabPage::ToOpenFile);
